The wood column road test drives the Qt view with a single axial load, 20,000 lb, which a 6x6 carries with little to spare. A selection form that always proposed the 6x6, or a report that ignored the load that was entered, could go unnoticed at the other loads a user may type.

Please cover the same DF-L #1 post under a lighter load that the 6x6 still carries, and under a heavier one that it cannot. Keep the existing road as it is, explain the expected stresses in the header comment, and save a picture of the heavier selection.

The test enters one load, the literal "20000" in cReacText, and the header comment works out that case alone. There fc is 20,000 / 30.25 = 661 psi and Fc' is 694 psi, so the 6x6 passes with about 5 percent to spare. That is a good first case, but one load cannot show that the proposal and the report follow what the user types.

The gap matters because this load fixes both the proposed section and the actual stress. If the selection form proposed "6" in the 6x row whatever the load, the road at 20,000 lb would look the same. If the report's fc came from somewhere other than cReacText, a single expected value would be a thin guard. What is missing is a second point on the passing side and one point on the failing side.

The header's arithmetic makes the lighter case easy to settle. FcE depends on le/d and E, Cp on FcE and Fc*, and Fc' on Cp and Fc*, so the load enters none of them. For 18,000 lb the 6x6 has fc = 18,000 / 30.25 = 595 psi, while FcE stays 1009, Cp 0.69 and Fc' 694. The lighter test therefore expects those three values again, with 595 in Label49 as the one stress that moves.

I choose 18,000 lb and not a much smaller load because the proposal also has to stay "6" for a sound reason. A 6x section with less depth would have a higher fc and, once its depth became the least dimension, a higher le/d as well. Even a 4.5 in depth gives 18,000 / 24.75 = 727 psi, which is above the 694 psi the 6x6 is allowed. The expectation therefore does not depend on which smaller depths the program happens to list.

For the failing side I take 25,000 lb. The 6x6 would then carry 25,000 / 30.25 = 826 psi against 694 psi, about 19 percent too much. A load just over capacity, such as 21,100 lb, would make the test hang on rounding or on some small tolerance in the comparison, and that is not what it is for. At 25,000 lb the 6x6 is clearly out.

In the heavier case I assert that the 6x row does not propose "6", that the stress in the report is not the 6x6's 826, and that the report of the proposed depth says "OK". I do not pin the next depth by name. The next timber is probably an 8, but its caption and dressed size come from the program's section table, and the header derives nothing for it. Stating that the 6x6 is refused and that its replacement passes is what the arithmetic supports. Clicking the proposed depth also checks that the proposal and the report agree with each other.

All three cases need the same way in: show Form1, click MnuColDesign, fill in the criteria on Form18, choose the species and check what it sets. Copying that into each test would leave three versions to keep in step. I make it a member of the fixture, EnterPost, which takes the load. Its declaration stands in the class and its definition stands where the opening steps of the road already are, so those steps and their checks read as before. Only the literal in the cReacText line becomes the parameter. With "20000" passed in, the road enters exactly the text it enters today.

I considered parameterized tests, but the two new cases expect different things: one repeats exact stresses, the other rejects a section. A table would need optional expectations and would be harder to read than two short tests. I also considered entering a second load in the same run by going back from Form20 to Form18. That would rest on a way back that this road does not use, and it would mix a navigation check into a load check. Each TEST_F gets its own fixture object with a new App, so separate tests start clean.

The helper contains ASSERT macros, and a fatal failure in a called function returns from that function only. Without care, a test would go on clicking through forms that never opened and report a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so. EnterPost stops before CmdOK, because the road takes its picture of Form18 at that moment; each test presses CmdOK itself. The road then fetches Form18 again through app.form, which returns the same registered form.

The heavier test also calls Shoot with a name of its own, so its picture does not overwrite the road's picture of Form20. As with the other pictures, it is written only when KELVORIN_SHOT_DIR is set. The header comment gains the two further values of fc, 595 and 826 psi, so that a reader can check each new number by hand, as for the first case. If a later change to the column design breaks one of these tests, the comment shows whether the load, the allowable stress or the choice of section is at fault.

@@ -9,6 +9,9 @@
 //   Fc* = 1,000; c 0.8: Cp = (1 + 1.009)/1.6 - sqrt(((1 + 1.009)/1.6)^2 - 1.009/0.8)
 //      = 1.2556 - sqrt(1.5766 - 1.2613) = 1.2556 - 0.5615 = 0.694;
 //   Fc' = 694 psi >= fc = 20,000 / 30.25 = 661 psi: the 6x6 passes.
+// FcE, Cp and Fc' do not depend on the load, so for the same 6x6 under
+//   18,000 lb: fc = 18,000 / 30.25 = 595 psi: it passes with more room;
+//   25,000 lb: fc = 25,000 / 30.25 = 826 psi > 694 psi: it fails.
 
 #include <QDir>
 #include <QFile>
@@ -28,9 +31,14 @@
 class WoodColumnRoadViewTest : public AppViewTest {
 protected:
     void SetUp() override { UseScreen(1280, 1024); }
+
+    // From "&Columns" to the filled-in criteria of the post above under the
+    // load given in pounds; " OK Calculate" is left to the test. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a form that did not open ends the test.
+    void EnterPost(const char* load);
 };
 
-TEST_F(WoodColumnRoadViewTest, APostFromTheCriteriaToTheDataRecord)
+void WoodColumnRoadViewTest::EnterPost(const char* load)
 {
     app.forms().Run([&] { app.form("Form1").Show(); });
     forms::Form& form1 = app.form("Form1");
@@ -39,7 +47,7 @@
     ASSERT_TRUE(form18.Visible());
     EXPECT_FALSE(form1.Visible());
     app.forms().Run([&] {
-        form18.Ctl("cReacText").SetText("20000");
+        form18.Ctl("cReacText").SetText(load);
         form18.Ctl("cHTtext").SetText("10");
         form18.Ctl("cD1text").SetText("10");
         form18.Ctl("cD2text").SetText("10");
@@ -48,6 +56,12 @@
     user::ChooseItem(form18.Ctl("ColSpeciesCombo"), 1);
     ASSERT_EQ(form18.Ctl("ColSpeciesCombo").Text(), "DF-L #1");
     ASSERT_EQ(form18.Ctl("cFcText").Text(), "1000");
+}
+
+TEST_F(WoodColumnRoadViewTest, APostFromTheCriteriaToTheDataRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPost("20000"));
+    forms::Form& form18 = app.form("Form18");
     Shoot(form18, "Form18_road");
 
     user::Click(form18.Ctl("CmdOK"));
@@ -91,5 +105,40 @@
     EXPECT_GT(QFileInfo(pdf).size(), 2000);
 }
 
+// A load the 6x6 carries more easily: the proposal stays, and of the
+// stresses in its report only fc follows the load.
+TEST_F(WoodColumnRoadViewTest, ALighterLoadLowersOnlyTheActualStress)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPost("18000"));
+    user::Click(app.form("Form18").Ctl("CmdOK"));
+    forms::Form& form20 = app.form("Form20");
+    ASSERT_TRUE(form20.Visible());
+    ASSERT_EQ(form20.Ctl("ColWid", 2).Caption(), "6x");
+    ASSERT_EQ(form20.Ctl("ColDep", 2).Caption(), "6");
+    user::Click(form20.Ctl("ColDep", 2));
+    EXPECT_EQ(form20.Ctl("Label29").Caption(), "1009");
+    EXPECT_EQ(form20.Ctl("Label45").Caption(), "0.69");
+    EXPECT_EQ(form20.Ctl("Label55").Caption(), "694");
+    EXPECT_EQ(form20.Ctl("Label49").Caption(), "595");
+    EXPECT_EQ(form20.Ctl("Label56").Caption(), "OK");
+}
+
+// A load too heavy for the 6x6: the 6x row proposes another depth, and the
+// report of that depth passes.
+TEST_F(WoodColumnRoadViewTest, AHeavierLoadRulesOutTheSixBySix)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterPost("25000"));
+    user::Click(app.form("Form18").Ctl("CmdOK"));
+    forms::Form& form20 = app.form("Form20");
+    ASSERT_TRUE(form20.Visible());
+    ASSERT_EQ(form20.Ctl("ColWid", 2).Caption(), "6x");
+    ASSERT_NE(form20.Ctl("ColDep", 2).Caption(), "6");
+    user::Click(form20.Ctl("ColDep", 2));
+    EXPECT_NE(form20.Ctl("Label49").Caption(), "826");
+    EXPECT_EQ(form20.Ctl("Label56").Caption(), "OK");
+    EXPECT_TRUE(form20.Ctl("CmdColReportOK").Enabled());
+    Shoot(form20, "Form20_road_heavier");
+}
+
 }  // namespace
 }  // namespace kelvorin::gui::testing
